`GetLength` is wrong when `end` is less than one step after `start`, or lies before it. The result should be the single chord between the two parameters, but the chord can begin somewhere other than `start` when the step is large, and an infinite step makes its start NaN. The chord should run from `start` to `end` as given, and equal parameters should give a length of 0.

`GetLength` sets `b = start + step` and enters the chord loop only if `end >= b`. Otherwise the loop is skipped and the tail of the function computes the one chord. That tail does not use `start`. It reconstructs the parameter as `last = b - step`, which is `(start + step) - step` in this case. In floating point that expression is sure to equal `start` only if the addition loses nothing, and the step has no upper bound here, so the loss can be as large as `start` itself.

Take `double` with `start` 0.25, `end` 0.5 and `step` 1e20. Now `b` is 1e20, `last` becomes 0, and the result is the chord from 0 to 0.5 instead of the one from 0.25 to 0.5. With `start` and `end` both 0.25 and the same step, `last` is again 0, so the test `last == end` fails and a chord from 0 to 0.25 is returned where the length should be 0. An infinite step gives infinity minus infinity, so `last` is NaN and the length most likely is too. The declaration of `GetLength` promises the one chord between the two parameters for an `end` nearer than a step, and a large step is a natural way to ask for it.

I handle this case on its own, before the loop. The point at `start` is computed first, because both paths need it. If `end >= b` does not hold, the function returns 0 for equal parameters and otherwise the distance from that point to the point at `end`. With the inputs above, this gives the chord from 0.25 to 0.5, and 0 for the equal pair. I write the condition as `!(end >= b)` and not as `end < b`, so that a NaN still takes the path that skips the loop, as it does today. The explicit comparison of `start` and `end` keeps the exact 0 that `last == end` gives now for two equal zeros, even if a control point is not finite.

I also consider carrying the last visited parameter through the loop and dropping `b - step` altogether. Once the loop runs, however, the step is no longer than the distance from `start` to `end`, apart from rounding, so `b - step` is off by rounding alone, as the comment there already admits. Replacing it would shift the last digits of ordinary lengths for no real gain, so the stepped path keeps its arithmetic. With the early return, the loop no longer needs its enclosing `if`. The point `from` then lives in the function's scope, so the final chord assigns to it and does not declare a second one.

A test should compare the length from 0.25 to 0.5 at steps of 1e20 and infinity with the distance between the two evaluated points. It should also expect exactly 0 for equal parameters at those steps, and cover an `end` before `start`. A stepped length such as 0 to 1 by 0.25 should come out as before.

@@ -4,8 +4,8 @@
  * coefficients through BuildKnots, which reserves room before it changes any member. An evaluation
  * passes CanEvaluate, maps u onto the knots with MapToKnots, has the basis functions written into
  * coefficients, and weighs the control points by them. Sampling and length walk the parameter in
- * fixed steps and feed a PointStream, with the basis set up once. Copy and move keep knotCount in
- * step with the knots they carry.
+ * fixed steps and feed a PointStream, with the basis set up once; a length over less than one step
+ * is the chord between its two ends. Copy and move keep knotCount in step with the knots they carry.
  */
 #include <CorvexMaths/splines/TBSpline.h>
 
@@ -301,32 +301,34 @@
     if (!CanEvaluate()) return T(0);
     RepeatedBasis<T, V> basis(knots.GetStream(), coefficients.GetStream(), coefficientCount, *this);
     const auto pointAt = [&](T u) { return basis.PointAt(MapToKnots(u), order); };
+    // The end of one chord is the start of the next.
+    V<T> from = pointAt(start);
+    // b is the end of the first chord.
+    T b = start + step;
+    if (!(end >= b)) {
+        // The single chord takes start as it was given: b - step would lose digits of it to a large
+        // step, all of them to one of 1e20, and is NaN for an infinite one.
+        return start == end ? T(0) : from.DiffVectLen(pointAt(end));
+    }
     T total = T(0);
-    // b is the end of the first chord; where end is nearer than one step, the loop is skipped and
-    // the single chord from start to end is added below.
-    T b = start + step;
-    if (end >= b) {
-        // The end of one chord is the start of the next.
-        V<T> from = pointAt(start);
-        PointStream stream(basis, order, [&](const V<T>* points, unsigned int n) {
-            for (unsigned int i = 0; i < n; ++i) {
-                // Each chord starts where the previous one ended, beginning at the point at start.
-                total = total + from.DiffVectLen(points[i]);
-                from = points[i];
-            }
-        });
-        do {
-            stream.Add(MapToKnots(b));
-            b = b + step;
-        } while (end >= b);
-        stream.Finish();
-    }
+    PointStream stream(basis, order, [&](const V<T>* points, unsigned int n) {
+        for (unsigned int i = 0; i < n; ++i) {
+            // Each chord starts where the previous one ended, beginning at the point at start.
+            total = total + from.DiffVectLen(points[i]);
+            from = points[i];
+        }
+    });
+    do {
+        stream.Add(MapToKnots(b));
+        b = b + step;
+    } while (end >= b);
+    stream.Finish();
     // Rounding may have put this beside the last point.
     const T last = b - step;
     // Steps that land on end, such as 0.25 from 0 to 1, have already counted the last chord; a
     // step of 0.3 stops at about 0.9 and adds the chord from there to 1.
     if (last == end) return total;
-    const V<T> from = pointAt(last);
+    from = pointAt(last);
     return total + from.DiffVectLen(pointAt(end));
 }
 
